When the application starts a deployment or a recovery on its own, the log shows that the work begins but not the result it ends with. A failure to create the executor leaves no line at all. A refused automatic deployment does not say which request states the configured auto mode accepts. The check whether a bare start is a command run gives most of its answers without a reason. Please make the log explain these outcomes, so that an administrator can follow an unattended run from the log alone. Results, decisions and existing messages must stay as they are.

The code here runs without anybody at a console, so the log is the only place where its decisions can be read afterwards. I look at three things: how an automatic deployment or a recovery ends, why a deployment is refused, and why a bare start is or is not treated as a command run. In each of them the code knows the answer and throws it away.

The clearest gap is the end of a run. Both runAutoMode and recoverInitialisation log a "Performing ..." line and then return executor->execute() directly. The number goes to the caller only. I know that the service calls runAutoMode(context) as a plain statement, so in that case the result is lost entirely. The recovery's caller compares the result with 0, which keeps the decision but probably not the number.

Because both functions need the same thing, I add a small helper, executeAndLog, beside the other file-local helpers. It runs the executor, logs what ended and with which result, and returns that result unchanged. Writing the line twice in place would also work, but then the two texts could drift apart. I prefer this to logging in the callers, because each of them would have to remember it and the line would still not cover the others.

The level of that line needs some thought. It is tempting to log any result other than 0 as an error, but a command run counts 34 as success as well as 0, so that would raise false alarms. This code has no list of good results, and I do not want to start one here. The line therefore stays at Info and gives the bare number. Take an automatic deployment whose executor returns 34. Today the log stops at "Performing deployment" and the function returns 34. With the helper the log continues with "Automatic deployment ended with result 34", and the function still returns 34.

The second gap is createCommandExecutor answering false. Both functions then return 1 with no line, which looks the same to a caller as any other 1. For these command indexes a false answer is probably rare, but if it happens the log should say so. An Error line fits, since nothing runs although something should. The recovery text names DEPLOYFINISH, and the deployment text names the auto mode.

The refusal for requestor and state already has a message, and I leave its text alone. What it lacks is the other half of the comparison: it prints the status but not the list the status was checked against, and that list depends on the mode. I add a second line with the mode and states joined by commas. It says that these states apply to requestors other than the administrator, because an administrator's request passes whatever the state is. For the same reason I log the mode, requestor and status when the deployment goes on. Otherwise an administrator's request in an unusual state would look as if the check had failed.

In isOnDemandStartRequested, an unreadable record is already explained, but the next exits are silent. With a stored mode of "autostage" the function returns false today and writes nothing after reading the record. Now it also logs: Stored mode is "autostage", treating this as a service start. The quotes matter, because a member that was never set probably reads as an empty text, and an empty pair of quotes is easier to notice than a missing word. To log the mode I keep it in a local variable, so the record is still read once.

The same function drops the result of reloadStoredCredentials. If the stored credentials cannot be used, the controller queries that follow may fail for a reason that the log does not show. I keep the result and log it when it is not 0. I choose Info and a neutral wording, because a host without stored credentials may be quite normal. The flow does not change: the self-update member is still asked for next, whatever the reload gave.

The remaining answers get one line each. No self-update recorded means a command run. An empty provider type means a service start, at Warn, because the controller gave nothing to compare with. The final contains check, which I store in a bool first, logs whether the provider type names this version. If the marker is "3_1_4" and the provider type holds "3_1_3", the present code logs both values and leaves the reader to compare them. The new line states the outcome, and the function returns false as before.

One limit is deliberate. If execute throws, no result line is written and the exception passes through as it does today. Catching it here would change behaviour for the callers. Tests should pin down that the return values stay the same for a refused state, for a stored mode other than ondemand and for an executor's nonzero result. A check on the log could cover the result line and the accepted states. A refusal now takes two lines instead of one, which I find acceptable even if the service repeats the check.

@@ -48,6 +48,14 @@
     // not 5.
     const int value = fields.at(index).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Runs the executor, logs the result it ends with and passes that result on. A result other than
+// 0 is not always a failure, so the line stays at Info and gives the bare number.
+int executeAndLog(const CCommandExecutorSharedPtr& executor, const QString& what) {
+    const int result = executor->execute();
+    ORQ_LOG(LogLevel::Info, QStringLiteral("%1 ended with result %2").arg(what).arg(result));
+    return result;
 }
 }  // namespace
 
@@ -104,15 +112,27 @@
         ORQ_LOG(LogLevel::Info, QStringLiteral("Operation Requestor is %1 and Request state is %2, "
                                                "not starting deployment")
                                     .arg(requestor, status));
-        return 1;
-    }
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("For a requestor other than the administrator, auto mode %1 accepts "
+                               "the request states: %2")
+                    .arg(mode, states.join(QStringLiteral(", "))));
+        return 1;
+    }
+    ORQ_LOG(LogLevel::Info,
+            QStringLiteral("Auto mode is %1, Operation Requestor is %2 and Request state is %3, "
+                           "going on with the deployment")
+                .arg(mode, requestor, status));
     CCommandExecutorSharedPtr executor;
     if (!factory.createCommandExecutor(deploy ? CommandIndex::DEPLOY : CommandIndex::DEPLOYREBOOT,
                                        KIntentList(), executor, false)) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("No executor could be created for auto mode %1, not starting "
+                               "deployment")
+                    .arg(mode));
         return 1;
     }
     ORQ_LOG(LogLevel::Info, QStringLiteral("Performing deployment\n"));
-    return executor->execute();
+    return executeAndLog(executor, QStringLiteral("Automatic deployment"));
 }
 
 int CKXTOOLSApplication::recoverInitialisation() {
@@ -129,10 +149,13 @@
     CCommandExecutorSharedPtr executor;
     if (!factory.createCommandExecutor(CommandIndex::DEPLOYFINISH, KIntentList(), executor,
                                        false)) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("No executor could be created for DEPLOYFINISH, not starting the "
+                               "recovery of initialisation"));
         return 1;
     }
     ORQ_LOG(LogLevel::Info, QStringLiteral("Performing recovery of initialisation"));
-    return executor->execute();
+    return executeAndLog(executor, QStringLiteral("Recovery of initialisation"));
 }
 
 bool CKXTOOLSApplication::isOnDemandStartRequested() {
@@ -152,14 +175,26 @@
             QStringLiteral("Mode value could not be retrieved. Setting the value to autostage."));
         return false;
     }
-    if (!sameWord(record->getString(orqdata::MEMBER_MODE, nullptr), kModeOnDemand)) {
+    const QString mode = record->getString(orqdata::MEMBER_MODE, nullptr);
+    if (!sameWord(mode, kModeOnDemand)) {
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Stored mode is \"%1\", treating this as a service start")
+                    .arg(mode));
         return false;
     }
     // the controller is asked next: with the stored credentials, not with
     // none (the command run takes them only later), or its refusal is
     // reported as missing credentials
-    metadata->reloadStoredCredentials();
+    const int reloadResult = metadata->reloadStoredCredentials();
+    if (reloadResult != 0) {
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Reloading the stored credentials gave result %1")
+                    .arg(reloadResult));
+    }
     if (!metadata->getBool(TOOL_NAMESPACE, report::MEMBER_IS_SELF_UPDATE)) {
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Stored mode is ondemand and no self-update is recorded, treating "
+                               "this as a command run"));
         return true;
     }
     QString headers;
@@ -167,6 +202,9 @@
     // compare the version with and the start is not treated as a command run.
     const QString providerType = metadata->getKXORQProviderType(headers);
     if (providerType.isEmpty()) {
+        ORQ_LOG(LogLevel::Warn,
+                QStringLiteral("No provider type could be read from the controller, treating this "
+                               "as a service start"));
         return false;
     }
     ORQ_LOG(LogLevel::Info, QStringLiteral("The provider type from TQS is %1 and the kxorqversion "
@@ -174,7 +212,13 @@
                                 .arg(providerType, toolVersionMarker()));
     // A substring match, since the provider type may hold more than the version. Tool version
     // 3.1.4 is looked for as "3_1_4".
-    return providerType.contains(toolVersionMarker(), Qt::CaseSensitive);
+    const bool sameVersion = providerType.contains(toolVersionMarker(), Qt::CaseSensitive);
+    ORQ_LOG(LogLevel::Info,
+            sameVersion ? QStringLiteral("The provider type names this version, treating this as a "
+                                         "command run")
+                        : QStringLiteral("The provider type does not name this version, treating "
+                                         "this as a service start"));
+    return sameVersion;
 }
 
 void CKXTOOLSApplication::getArguments(QStringList& arguments) const {
